The sort checks for the grid routines cannot be trusted to notice a broken sort. The week table is built in ascending order of its labels, so the label sort would pass even if SortGridByColumn moved no row at all, and so would the column with "x:". The checks also look at texts alone, although whatever else a grid keeps for a row must move with it. Have these checks start from unsorted rows, follow content beyond the texts, cover sorting by another column and back, and cover sorting a limited range of rows. The routines themselves stay as they are.

The fault is in the starting data of the sort tests. weekTable runs w from 1 to weeks and appends the rows in that order, so the labels read "1:", "2:" and so on up to "30:" before anything is sorted. LabelColumnSortsByTheWeeksNumberAndDropsTheOpenRow then sorts by column 0 and expects exactly that sequence. The only visible effect the test demands is the disappearance of the open row.

Suppose SortGridByColumn removed the empty row and returned. With the present table, the first data row is "1:", the last is "30:", the row count is 31, and column 2 still agrees with column 0. Every check passes. The comment about whole rows moving together is equally hollow, because no row has to move for it to hold.

The case {"10:", "9:", "x:"} in the column test has the same flaw. It is meant to show that one cell which is neither number nor label switches the column to text order, but its input already equals its expected output. A sort that gave up on such a column would pass. With "x:", "10:", "9:" as the input and the same expected order, the text comparison actually has to do the work.

For the week table I want a start that is out of order for any number of weeks, not just for 30. Even weeks upwards followed by odd weeks downwards does that with two short loops and still includes each week once. For 30 weeks the labels begin "2:", "4:", reach "30:", continue with "29:" and end at "1:". A routine that does nothing now leaves "2:" in row 1, where the test expects "1:". Simply reversing the order would also fail a sort that does nothing, but a sort that only mirrors the rows would slip through, so the mixed order is the better choice.

The second gap concerns what a row consists of. StringGrid declares exchangeRows as virtual and documents that it swaps the texts and whatever else belongs to a row's content, such as a highlight. GridColumnSort::ExchangeRows promises the same. MemoryGrid holds only texts, widths, hidden flags and a width, so a sort that swapped cells one by one through setCells would look perfect to these tests while leaving a highlight on the wrong row in a real grid.

I therefore give MemoryGrid one piece of content per row, the number of the row it stood in at the start. The constructor fills origins with 0, 1, 2 and so on, and the override of exchangeRows calls the base version for the texts and then swaps the two origins. A row number is more useful than a flag for a highlight, because it identifies where each row came from and not just one marked row.

The row count needs care, because the sort removes empty rows first. MemoryGrid::setRowCount currently passes the count straight to the texts, and GridTexts raises a count below 1 to 1. If origins were resized to the requested number, the two could disagree, so I resize it to texts.rowCount() after the texts have settled their count. Rows gained that way get -1, since they did not exist at the start.

Member order matters as well. The existing comment warns that texts has to be declared before widths and hidden, because both are sized from it in the initialiser list. origins takes its size from the row count of texts, so it belongs under the same rule, and the comment should name it. I declare it after hidden and initialise it in that position too, which keeps the initialiser list in declaration order.

With the origins available, one helper can state the invariant: every row after the sort equals the row of the starting grid that its origin names. It compares complete rows, so it catches a cell left behind in any column as well as an origin that did not travel. It also copes with equal rows. For "5", "5", "5" the sort is documented as not stable, so I must not demand a particular order of origins, and comparing the texts they point to demands none.

That helper relies on the origins surviving the removal of empty rows. In the week table the empty row is the last one, so no row with content has to move up when it goes. I do not apply the helper to grids with empty rows in between, because the header says only that the rows below move up and does not say what happens to other row content there.

Sorting by the second column deserves its own test, since a user can sort the same table by one column and then another. The values are 1000 - w * 7 % 50. Week 7 gives 1000 - 49 = 951, the lowest of the 30, and week 29 gives 1000 - 3 = 997, the highest. The test pins those two ends, checks that the values ascend strictly, and then sorts by the labels again and expects "1:" to "30:" back. This also makes the label sort begin from a second, different disorder.

The column cases should also be sorted a second time. The expected texts do not change when the input is already in order, and this keeps the ascending input that the tests lose when their starting data is mixed up. I add one case with repeated numbers, "3", "1", "2", "1", "3", because equal keys on both sides of a pivot are where a partition sort typically goes wrong. The construction of a one-column grid under "Kopf" moves into a small function, since the range test needs the same grid.

QuickSortRows takes the first and last row to sort, and nothing checks that it stays inside them. I use the cells "5", "30", "4", "200", "1" and sort rows 2 to 4. By value these three become "4", "30", "200", and as texts "200", "30", "4", while "5" and "1" stay in rows 1 and 5 although a full sort would move them. The origins become 0, 1, 3, 2, 4, 5 in the first mode and 0, 1, 4, 2, 3, 5 in the second. Because the three texts are distinct, those origins follow whatever pivot is chosen.

I do not count how often rows are exchanged or fix an order among equal rows, because neither is promised and a different pivot would break such checks for no reason. All expectations come from the documented behaviour of the routines, so they should hold with the program as it stands. Two standard headers are needed, numeric for std::iota and utility for std::swap.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vadaru;
@@ -25,8 +27,10 @@
         : texts(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), fixedCols,
                 fixedRows),
           widths(static_cast<std::size_t>(texts.colCount()), 100),
-          hidden(static_cast<std::size_t>(texts.colCount()), false)
-    {
+          hidden(static_cast<std::size_t>(texts.colCount()), false),
+          origins(static_cast<std::size_t>(texts.rowCount()))
+    {
+        std::iota(origins.begin(), origins.end(), 0);
         for (int r = 0; r < texts.rowCount(); ++r)
             for (int c = 0; c < texts.colCount(); ++c)
                 texts.setCell(c, r, rows[static_cast<std::size_t>(r)].value(c));
@@ -36,7 +40,12 @@
     void setCells(int col, int row, const QString& text) override { texts.setCell(col, row, text); }
     int ColCount() const override { return texts.colCount(); }
     int RowCount() const override { return texts.rowCount(); }
-    void setRowCount(int rows) override { texts.setRowCount(rows); }
+    void setRowCount(int rows) override
+    {
+        texts.setRowCount(rows);
+        // The texts may settle on another count than the one asked for; the origins follow them.
+        origins.resize(static_cast<std::size_t>(texts.rowCount()), -1);
+    }
     int FixedRows() const override { return texts.fixedRows(); }
     int FixedCols() const override { return texts.fixedCols(); }
     int ColWidths(int col) const override { return widths.at(static_cast<std::size_t>(col)); }
@@ -50,6 +59,12 @@
         // differs so that a test notices which font was measured.
         return static_cast<int>(line.size()) * (bold ? 8 : 7);
     }
+    void exchangeRows(int r1, int r2) override
+    {
+        StringGrid::exchangeRows(r1, r2);
+        std::swap(origins.at(static_cast<std::size_t>(r1)),
+                  origins.at(static_cast<std::size_t>(r2)));
+    }
 
     std::vector<QStringList> rows() const
     {
@@ -70,11 +85,14 @@
         return out;
     }
 
-    // Must stay declared before widths and hidden: members are initialised in this order, and both
-    // take their size from its column count.
+    // Must stay declared before widths, hidden and origins: members are initialised in this order,
+    // and these three take their size from its column or row count.
     GridTexts texts;
     std::vector<int> widths;
     std::vector<bool> hidden;
+    // Per row, the row it stood in at the start; -1 for a row added later. It stands for what a
+    // grid keeps of a row beyond its texts, such as a highlight.
+    std::vector<int> origins;
     int width = 0;
 };
 
@@ -143,16 +161,44 @@
 {
     std::vector<QStringList> rows = {
         {QStringLiteral("Woche"), QStringLiteral("Neu"), QStringLiteral("Name")}};
-    for (int w = 1; w <= weeks; ++w)
+    // The even weeks upwards, then the odd ones downwards, so that no column starts in order and
+    // a sort that moves nothing is noticed.
+    std::vector<int> order;
+    for (int w = 2; w <= weeks; w += 2)
+        order.push_back(w);
+    for (int w = weeks % 2 == 1 ? weeks : weeks - 1; w >= 1; w -= 2)
+        order.push_back(w);
+    for (int w : order)
         rows.push_back({QStringLiteral("%1:").arg(w), QString::number(1000 - w * 7 % 50),
                         QStringLiteral("n%1").arg(w)});
     rows.push_back({QString(), QString(), QString()});
     return MemoryGrid(rows);
 }
 
+// One column of cells under the header "Kopf", without label columns.
+MemoryGrid columnGrid(const QStringList& cells)
+{
+    std::vector<QStringList> rows = {{QStringLiteral("Kopf")}};
+    for (const QString& t : cells)
+        rows.push_back({t});
+    return MemoryGrid(rows, 1, 0);
+}
+
+// Each row of `after` must have the texts of the row of `before` that its origin names. Equal rows
+// may change places, since the sort is not stable.
+void expectWholeRowsMoved(const MemoryGrid& before, const MemoryGrid& after)
+{
+    const std::vector<QStringList> start = before.rows();
+    const std::vector<QStringList> now = after.rows();
+    ASSERT_EQ(after.origins.size(), now.size());
+    for (std::size_t r = 0; r < now.size(); ++r)
+        EXPECT_EQ(now[r], start.at(static_cast<std::size_t>(after.origins[r]))) << "row " << r;
+}
+
 TEST(SortGridByColumn, LabelColumnSortsByTheWeeksNumberAndDropsTheOpenRow)
 {
     MemoryGrid grid = weekTable(30);
+    const MemoryGrid before = grid;
     SortGridByColumn(grid, 0, german);
     QStringList expected = {QStringLiteral("Woche")};
     for (int w = 1; w <= 30; ++w)
@@ -163,6 +209,28 @@
     // Whole rows move together.
     for (int r = 1; r < grid.RowCount(); ++r)
         EXPECT_EQ(grid.Cells(2, r), u'n' + grid.Cells(0, r).chopped(1));
+    expectWholeRowsMoved(before, grid);
+}
+
+TEST(SortGridByColumn, AnotherColumnReordersTheWeeksAndTheLabelsRestoreThem)
+{
+    MemoryGrid grid = weekTable(30);
+    const MemoryGrid before = grid;
+    SortGridByColumn(grid, 1, german);
+    ASSERT_EQ(grid.RowCount(), 31);
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Neu"));
+    for (int r = 2; r < grid.RowCount(); ++r)
+        EXPECT_LT(grid.Cells(1, r - 1).toInt(), grid.Cells(1, r).toInt());
+    // Week 7 has the lowest value, 1000 - 49, and week 29 the highest, 1000 - 3.
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("7:"));
+    EXPECT_EQ(grid.Cells(0, 30), QStringLiteral("29:"));
+    expectWholeRowsMoved(before, grid);
+
+    SortGridByColumn(grid, 0, german);
+    ASSERT_EQ(grid.RowCount(), 31);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.Cells(0, r), QString::number(r) + u':');
+    expectWholeRowsMoved(before, grid);
 }
 
 TEST(SortGridByColumn, NumbersByValueUnlessOneCellIsText)
@@ -181,18 +249,40 @@
         {{"b", "B", "a"}, {"B", "a", "b"}},
         // Row labels by their number, not as texts ("10:" before "1:").
         {{"10:", "9:", "1:", "30:", "2:"}, {"1:", "2:", "9:", "10:", "30:"}},
-        {{"10:", "9:", "x:"}, {"10:", "9:", "x:"}},
+        {{"x:", "10:", "9:"}, {"10:", "9:", "x:"}},
         {{"2:", "1,5", "1"}, {"1", "1,5", "2:"}},
+        {{"3", "1", "2", "1", "3"}, {"1", "1", "2", "3", "3"}},
         {{"5", "5", "5"}, {"5", "5", "5"}},
     };
     for (const Case& c : cases) {
-        std::vector<QStringList> rows = {{QStringLiteral("Kopf")}};
-        for (const QString& t : c.column)
-            rows.push_back({t});
-        MemoryGrid grid(rows, 1, 0);
+        SCOPED_TRACE(c.column.join(u' ').toStdString());
+        MemoryGrid grid = columnGrid(c.column);
+        const MemoryGrid before = grid;
+        const QStringList expected = QStringList{QStringLiteral("Kopf")} + c.sorted;
         SortGridByColumn(grid, 0, german);
-        EXPECT_EQ(grid.column(0), QStringList{QStringLiteral("Kopf")} + c.sorted);
-    }
+        EXPECT_EQ(grid.column(0), expected);
+        expectWholeRowsMoved(before, grid);
+        // A column already in order keeps its order.
+        SortGridByColumn(grid, 0, german);
+        EXPECT_EQ(grid.column(0), expected);
+        expectWholeRowsMoved(before, grid);
+    }
+}
+
+TEST(GridColumnSort, QuickSortRowsOrdersOnlyTheGivenRows)
+{
+    const MemoryGrid before = columnGrid({"5", "30", "4", "200", "1"});
+    // Rows 2 to 4 are sorted; "5" above and "1" below them stay, though a sort of the whole column
+    // would move both.
+    MemoryGrid numeric = before;
+    GridColumnSort(numeric, 0, true, german).QuickSortRows(2, 4);
+    EXPECT_EQ(numeric.column(0), (QStringList{"Kopf", "5", "4", "30", "200", "1"}));
+    EXPECT_EQ(numeric.origins, (std::vector<int>{0, 1, 3, 2, 4, 5}));
+
+    MemoryGrid textual = before;
+    GridColumnSort(textual, 0, false, german).QuickSortRows(2, 4);
+    EXPECT_EQ(textual.column(0), (QStringList{"Kopf", "5", "200", "30", "4", "1"}));
+    EXPECT_EQ(textual.origins, (std::vector<int>{0, 1, 4, 2, 3, 5}));
 }
 
 TEST(SortGridByColumn, HeaderWithOnlyTheOpenRowBecomesTheHeaderAlone)
